Several preference file tests look only for the presence or absence of a short text, or only for the existence of a file. A missing file passes the install-ID check for absent text, and an emptied old file passes the atomic-replace check. The install-ID check can also fail wrongly, because the scrambled first line may happen to contain the three letters it looks for. The tests for the install ID, round trip, line breaks, atomic replacement and the pref folder beside the application should prove that a complete file was stored with the expected content.

The weakness is in how these tests judge the file that MP_PrefWrete leaves behind. Most of them ask whether a text is contained in the bytes, and an answer of "not contained" is only meaningful if the bytes are a real preferences file. The support function readFile returns the text "<missing>" when a file cannot be read, so a search for something forbidden in a missing file succeeds without having examined any stored settings.

The install-ID test shows this most clearly. It sets TrueID to "CPU", writes, and expects that the file does not contain "CPU". If the writer reported success but left no file, the searched bytes would be "<missing>", contains would return false, and EXPECT_FALSE would pass. The ASSERT_TRUE on the return value guards only against a writer that admits its failure, not against one that returns true wrongly.

The same check can also go wrong in the other direction. Line 1 of the file is a scrambled ID written in upper-case and lower-case letters and digits, and its letters depend on the ID and on the site's scramble settings. Nothing prevents such a line from containing C, P and U in a row. If line 1 held "aCPUb" somewhere, the present check would fail although TrueID was never stored. A three-letter text is simply too short to search for in that line.

The atomic-replace test has a similar hole. Its comment promises that a reader holding the old file keeps reading the old contents whole, but the check only says that the held data lacks "111222111". Suppose a writer emptied the old file before putting the new one in its place. Then held.readAll() would return an empty array, which does not contain the new colour, and the test would pass. Comparing the held data with the bytes read before the second write makes that case fail, because an empty array differs from a complete file.

I want one place that states what a complete file looks like, so I add a small helper, textAfterIdLine, to the test's unnamed namespace. It expects sixteen LF characters and a final LF, and then returns everything after the first LF. For "<missing>" it counts zero LF characters and reports a failure, with the offending bytes in the message. For a good file it returns the fifteen plain lines, in which a search for a short text is sound.

The helper uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. It therefore has to return something sensible even for bad input, and without any LF it returns an empty array. The test has already been marked as failed by then, so a later absence check that passes on that empty array cannot hide the problem.

For the install ID, leaving line 1 out of the search must not weaken the test. I therefore write the file once with the ID as it was read, keep those bytes, change TrueID to "CPU", write again, and require the two files to be equal. Equality covers line 1 as well: in the "aCPUb" example both writes give the same line, so the test passes, while a writer that stored TrueID anywhere would produce different bytes and fail. The search for "CPU" stays, but on the plain lines.

An alternative would be to pick a longer marker than "CPU" and leave the search as it is. That would make a chance match very unlikely, but a missing file would still pass. Another option is to compare each file with a complete expected text. That would pin every default value in tests that are about something else, so I prefer to check the shape of the file plus the content that each test is concerned with.

In the round-trip test the count of sixteen moves into the helper, and the searches for the password, mail address and TrueID remain on the complete bytes. I add a positive check that the stored name from KiokuUserName is present, and checks that the computer-mode name and account are absent from the plain lines. These follow from the sixteen stored lines, because the name that belongs in the file is KiokuUserName.

The line-break test says in its comment that no text adds a line, but it infers this from values that are read back. I now examine the file itself: the colour "1\n2" must stand on one line as "1 2", directly followed by the time limit 120. I do not pin the exact bytes of the name there, because the reader also turns a CR inside a line into a space. The read-back check alone therefore does not tell which side replaced the CR, and the interface promises only the result.

For the replacing file I also want to know that nothing besides the colour changed. The first-run colour is "000000000", so the expected plain text is the old one with that value replaced by "111222111". The test for the pref folder beside the application has only an existence check for its settings file, which an empty file satisfies. There I store the name "beside", look for it in that exact file, and read it back through the normal reader.

What these tests should pin down is the same everywhere: the file is complete, the wanted value is in it, and the unwanted one is not. No expectation is taken away, since the search that leaves line 1 out is paired with a comparison of the complete bytes. Writing the same record twice should give identical bytes, as the scramble takes only the text, the key and the site's scramble settings as input. The program itself needs no change.

@@ -73,6 +73,19 @@
     if (result)
         *result = r;
     return p;
+}
+
+// The plain lines of a whole preferences file, that is all the text after line 1. Line 1 is
+// scrambled, so a short text can stand in it by chance, and a search for one must leave it out.
+// A file that is missing, empty or cut short fails here: a text that must not be stored would
+// otherwise count as absent only because nothing was stored at all.
+QByteArray textAfterIdLine(const QByteArray &bytes)
+{
+    // Sixteen newline-ended lines: the ID line plus the fifteen that fullLines lays out.
+    EXPECT_EQ(bytes.count('\n'), 16) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith('\n')) << bytes.toStdString();
+    const auto idEnd = bytes.indexOf('\n');
+    return idEnd < 0 ? QByteArray() : bytes.mid(idEnd + 1);
 }
 
 } // namespace
@@ -137,11 +150,19 @@
     writeFile(qvo, "TKEEPTHISID123\n");
     core::Preference p = readBack();
     EXPECT_EQ(p.TrueID, "TKEEPTHISID123");
+    const QString file = settings::prefs::preferencesFile();
+    ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
+    const QByteArray before = readFile(file);
+    EXPECT_FALSE(textAfterIdLine(before).contains("TKEEPTHISID123"));
+
     // Changing TrueID in memory must touch neither QVO nor the preference file.
     p.TrueID = QStringLiteral("CPU");
     ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
     EXPECT_EQ(readFile(qvo), "TKEEPTHISID123\n");
-    EXPECT_FALSE(readFile(settings::prefs::preferencesFile()).contains("CPU"));
+    const QByteArray after = readFile(file);
+    EXPECT_FALSE(textAfterIdLine(after).contains("CPU"));
+    // The search leaves line 1 out; the comparison covers it, too.
+    EXPECT_EQ(after, before);
 }
 
 TEST(Preferences, TimeLimitClampsByMode)
@@ -255,8 +276,11 @@
     ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
 
     const QByteArray bytes = readFile(settings::prefs::preferencesFile());
-    // Sixteen newline-ended lines: the ID line plus the fifteen that fullLines lays out.
-    EXPECT_EQ(bytes.count('\n'), 16);
+    const QByteArray text = textAfterIdLine(bytes);
+    // The name in the file is KiokuUserName; the computer-mode name and account stay out of it.
+    EXPECT_TRUE(text.contains(p.KiokuUserName.toUtf8()));
+    EXPECT_FALSE(text.contains("cpu name"));
+    EXPECT_FALSE(text.contains("RCOMPUTERACCT1"));
     // Pass, Mail and TrueID never reach the preference file.
     EXPECT_FALSE(bytes.contains("secret-pass"));
     EXPECT_FALSE(bytes.contains("example.net"));
@@ -294,6 +318,9 @@
     p.UserColor = QStringLiteral("1\n2");
     p.TimeLimit = 120;
     ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
+    // On disk the colour is one line, and the time limit is the very next one.
+    const QByteArray text = textAfterIdLine(readFile(settings::prefs::preferencesFile()));
+    EXPECT_TRUE(text.contains("\n1 2\n120\n")) << text.toStdString();
     const core::Preference q = readBack();
     EXPECT_EQ(q.KiokuUserName, "a  b");
     EXPECT_EQ(q.UserColor, "1 2");
@@ -520,12 +547,23 @@
 
     // A reader holding the old file keeps reading the old contents whole:
     // the new file is renamed into place, never written over the old one.
+    const QByteArray before = readFile(file);
+    QByteArray expected = textAfterIdLine(before);
+    // The first-run colour, which the second write replaces.
+    ASSERT_TRUE(expected.contains("000000000"));
     QFile held(file);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     p.UserColor = QStringLiteral("111222111");
     ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
-    EXPECT_FALSE(held.readAll().contains("111222111"));
-    EXPECT_TRUE(readFile(file).contains("111222111"));
+    // Every old byte is still there, so an emptied or shortened old file fails as well.
+    const QByteArray heldBytes = held.readAll();
+    EXPECT_EQ(heldBytes, before);
+    EXPECT_FALSE(heldBytes.contains("111222111"));
+    // The new file is whole, too, and its plain lines differ in the colour alone.
+    expected.replace("000000000", "111222111");
+    const QByteArray after = readFile(file);
+    EXPECT_TRUE(after.contains("111222111"));
+    EXPECT_EQ(textAfterIdLine(after), expected);
     // The replacing file also has mode 0600.
     EXPECT_EQ(modeBits(file), kOwnerRW);
     // No temporary file left beside it.
@@ -540,8 +578,13 @@
     // still goes to the Preferences folder, and the usual parent is never made.
     QDir().mkpath(fakes.folders->app + QStringLiteral("/pref"));
     core::Preference p = readBack();
-    ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
-    EXPECT_TRUE(QFileInfo::exists(fakes.folders->app + QStringLiteral("/pref/pref/QuelvarOnline.pref")));
+    p.KiokuUserName = QStringLiteral("beside");
+    ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
+    const QString file = fakes.folders->app + QStringLiteral("/pref/pref/QuelvarOnline.pref");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The file there is a whole one with the name just stored, and the reader takes it from there.
+    EXPECT_TRUE(textAfterIdLine(readFile(file)).contains("beside"));
+    EXPECT_EQ(readBack().KiokuUserName, "beside");
     EXPECT_FALSE(QFileInfo::exists(fakes.folders->prefs + QStringLiteral("/QuelvarOnline")));
     EXPECT_TRUE(QFileInfo::exists(fakes.folders->prefs + QStringLiteral("/QVO")));
 }
